The panel test driver repeats itself in ways that make it harder to maintain. Choose contains the same key walk twice, once downwards and once upwards, so the rule for giving up when the list stops moving lives in two copies that have to be kept in step. The temporary-folder code also spells out the filesystem namespace in some places and uses a short name in others. Please remove this repetition. The keys sent, their order, the result of Choose and the handling of the folders must stay as they are, because the panel tests depend on them.

Choose moves a combo box to a wanted item with the arrow keys. It has two while loops with the same body: remember ItemIndex in before, press a key, and break if ItemIndex still equals before. The loops differ only in the comparison with Index and in the key, VK_DOWN or VK_UP. The break is the important part, because without it a request for an item that the list cannot reach would keep pressing the key for ever. That safeguard currently exists twice, and a correction to one copy could easily miss the other.

What the two loops share is a single step: press a key and learn whether the selection moved. I put that step into a small function, StepItem, in the unnamed namespace. It returns true when ItemIndex differs after the key. Each loop then becomes one condition: the item is still on the wrong side of Index, and the step moved the selection. The && operator evaluates the comparison first, so no key is sent once the wanted item is reached, just as in the present loops.

I considered a single loop that runs while ItemIndex differs from Index and picks the key from the sign of the difference. It is shorter, but it does not behave the same way in every case. The present code goes down first and then up, and it never turns back to going down. If a key press ever skipped over the wanted item, for instance because a change handler moves the selection, a single loop could alternate between the two keys without end. Keeping the two walks separate preserves today's guarantee that the direction changes at most once.

Take a list of three items with item 0 selected, and assume that VK_DOWN moves one item and does nothing on the last one. Choose with Index 2 sends VK_DOWN twice under the present loops, then finds 2 < 2 false, skips the upward loop and returns true. With StepItem, both steps return true, the comparison then fails in the same place, and the result is again true after two keys.

With Index 5 on the same list, the present code sends VK_DOWN three times. The third press leaves ItemIndex at 2, so the loop breaks, the test 2 > 5 is false, and Choose returns false. In the new form the third call of StepItem returns false and ends the first loop, so there are again three keys and a false result. An Index of -1 takes the other path: from item 0 one VK_UP is sent, and if the selection stays at 0 both forms stop there and return false.

The second repetition is smaller. RemoveTree declares fs as an alias for std::filesystem inside its body, so its own parameter has to be written with the full name, and the TempDir constructor cannot use the alias at all. Moving the declaration to the top of the unnamed namespace lets both use it. Since fs names the same namespace, the types and the functions called are unchanged. I keep the alias in this source file and out of Drive.h, so no test that includes the header gains a global name. The functions declared there with std::filesystem::path can keep that spelling, so that declaration and definition read alike.

Nothing outside this file needs to change. StepItem calls PressKey, which Drive.h already declares, so its position ahead of the definition is no problem. Choose keeps its signature, its final Pump and its comparison of ItemIndex with Index. Callers such as Choose(form->cbChan, 1) and Choose(form->cbStepMode, 4) therefore get the same key sequence as before.

The panel tests that pick channels and step modes already go through Choose, so they exercise the shared step on each backend they are built for. If I wanted to pin it down more directly, I would check a move down, a move up, a request for the item already selected, which should send no key, and an index past the end, which should return false with the last item selected. The folder code needs no new case, because only the spelling of its names changes.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int ProcessId()
 {
 #ifdef _WIN32
@@ -32,9 +34,8 @@
 // Removes Path and everything in it, also files a test made read-only
 // (Windows refuses to delete those). Errors are ignored: what is left is
 // reported by the next create.
-void RemoveTree(const std::filesystem::path &Path)
+void RemoveTree(const fs::path &Path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(Path, ec))
         for (auto it = fs::recursive_directory_iterator(Path, ec);
@@ -43,16 +44,25 @@
     fs::remove_all(Path, ec);
 }
 
+// Presses Key in the list c; whether the selection moved. It does not at the
+// end of the list, which is where a walk towards an item has to give up.
+bool StepItem(TComboBox *c, Word Key)
+{
+    const int before = c->ItemIndex;
+    PressKey(c, Key);
+    return c->ItemIndex != before;
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
-    FPath = std::filesystem::temp_directory_path() /
+    FPath = fs::temp_directory_path() /
             ("quodrix-panel-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
     // A folder of that name left by an earlier run with the same process id.
     RemoveTree(FPath);
-    std::filesystem::create_directories(FPath);
+    fs::create_directories(FPath);
 }
 
 TempDir::~TempDir()
@@ -137,17 +147,11 @@
 {
     c->SetFocus();
     Pump();
-    while (c->ItemIndex < Index) {
-        const int before = c->ItemIndex;
-        PressKey(c, VK_DOWN);
-        if (c->ItemIndex == before)
-            break;
+    // Down first, then up: the direction changes at most once, so the walk
+    // ends even if a key skips the item.
+    while (c->ItemIndex < Index && StepItem(c, VK_DOWN)) {
     }
-    while (c->ItemIndex > Index) {
-        const int before = c->ItemIndex;
-        PressKey(c, VK_UP);
-        if (c->ItemIndex == before)
-            break;
+    while (c->ItemIndex > Index && StepItem(c, VK_UP)) {
     }
     Pump();
     return c->ItemIndex == Index;
